After a member is added or edited, the staff window reads the list again and looks for that member, but ignores the case where the list does not contain it. This happens when a new member is added while the state filter shows members not in work, or when the edited member has dropped out of the filtered list. The cursor then rests wherever the re-read left it, and the next edit can hit the wrong person. In these cases the cursor should stay on the member that was current before, or, if that member is gone too, at the same position in the list.

Both AddPerson and UpdPerson finish in showMember, which calls ds.refresh() and then ds.locate("ID_CHELOVEKA", {id}). The result of locate is discarded. DataSet documents that a miss returns false and leaves the cursor where it was, and here that means where refresh() left it. DataSet::endLoad puts the cursor on the first row, so a list re-read from the server probably starts there again. I would still have to check what the query's own refresh does, but showMember should not depend on it.

A miss is an ordinary situation. AddPerson passes names and an address to INS_EMPLOYE and no dismissal date, so the new member is probably in work. If the list is narrowed to members not in work, the re-read list does not contain the new member. On the UpdPerson side, the member can be dismissed from another workstation while the dialog is open, and then it leaves a list narrowed to members in work. The wrong row matters because UpdateTopPanel and updateActions run straight afterwards for whatever row is current, and the edit button acts on that row.

I want showMember to record the cursor's place before refresh() and return to it when the requested member is not found. The place needs two parts, the member's id and the row number. The id is the reliable part, because rows may shift during the re-read. The row number is for the case where the id has disappeared as well. That is what happens after an edit, since the member being edited is normally also the current one.

A Bookmark looks like the obvious tool, but DataSet says that a reopened dataset refuses older bookmarks, so one taken before a re-read may no longer be valid. CursorKeeper probably relies on the same mechanism, so I avoid it here too. Another option is to switch the state filter to all members so that the new one appears. That would override a choice the user made, and it would do nothing for a member that has really gone. Keeping the cursor still is the smaller and more predictable behaviour.

Take a list of members not in work with ids 3, 8 and 12 and the cursor on 8, and add a member who gets id 15. Today locate for 15 returns false and the cursor stays where refresh() left it, probably on member 3. With the new code the saved place is member 8 at row 2, the search for 15 fails, and the search for 8 puts the cursor back on member 8.

Now take a list of members in work with ids 4, 9 and 15, and edit member 9 while someone else dismisses that member. After the re-read the list holds 4 and 15. Both searches for 9 miss, so the cursor goes to row 2, which is member 15. If the edited member had been 15 at row 3 and had dropped out, setRecNo(3) would be clamped to row 2, because setRecNo limits its argument to the existing rows.

Some boundaries need care. A list that is closed or empty beforehand has no current member, so the saved id is null and the row is 0, and no row is forced afterwards. If the re-read list is empty, setRecNo is not called. The MAX query in AddPerson can yield null when the view has no rows, and searching for a null id is pointless, so a null id counts as not found. When the member is found, the cursor lands on it exactly as today.

Tests should pin down an addition under the not-in-work filter with the cursor away from the first row, an edit whose member disappears from the middle and from the end of the list, and an edit that empties the list. An addition with all members shown should still end on the new member. The return to the saved place belongs inside the block where controls are disabled, so the grid does not follow the intermediate moves.

@@ -46,6 +46,31 @@
 // The columns a schema that keeps its staff members here does not show.
 constexpr const char* kManagedHidden[] = {"DATA_UVOLNENIYA", "PASPORTNYE_DANNYE",
                                           "PRICHINA_UVOLNENIYA", "DOSTUP", "OPISANIE_DOLJNOSTI"};
+
+// The cursor's place in the staff list, taken before the list is read again: the current member
+// and the number of its row. Without a current row the member is null and the number is 0.
+struct ListPlace {
+    core::Variant member;
+    int row = 0;
+};
+
+ListPlace currentPlace(const data::DataSet& ds) {
+    if (!ds.active() || ds.isEmpty()) return {};
+    return {ds.fieldByName("ID_CHELOVEKA").value(), ds.recNo()};
+}
+
+// Puts the cursor on the member `id`. False, with the cursor left where it was, when the id is
+// null or the list does not show the member.
+bool goToMember(data::DataSet& ds, const core::Variant& id) {
+    return !id.isNull() && ds.locate("ID_CHELOVEKA", {id});
+}
+
+// Puts the cursor back on the member of `place`. When that member has left the list as well, the
+// row now at its number is taken, or the last row when the list has become shorter than that.
+void returnToPlace(data::DataSet& ds, const ListPlace& place) {
+    if (goToMember(ds, place.member)) return;
+    if (place.row > 0 && !ds.isEmpty()) ds.setRecNo(place.row);
+}
 
 }  // namespace
 
@@ -338,7 +363,8 @@
     pacEmp_->execProc("INS_EMPLOYE",
                       {MakeShortName(dlg->surname(), dlg->firstName(), dlg->patronymic()),
                        dlg->surname(), dlg->firstName(), dlg->patronymic(), dlg->address()});
-    // The new member has the highest number.
+    // The new member has the highest number. It is inserted without a dismissal date, so a list
+    // narrowed to members not in work may not show it; showMember then keeps the cursor's place.
     const core::Variant id =
         GetSession()->scalar("SELECT MAX(ID_CHELOVEKA) FROM " + GetShema() + ".V_EMPLOYE");
     showMember(id);
@@ -363,15 +389,20 @@
     showMember(id);
 }
 
+// When the list read again does not show the member, because the state filter leaves it out or it
+// is gone, the cursor returns to the place it had before, so that no unrelated member becomes the
+// one the buttons act on.
 void TFOCEmp_2::showMember(const core::Variant& id) {
     data::DataSet& ds = *OraQuery1();
+    // Taken before the refresh, which may move the cursor.
+    const ListPlace before = currentPlace(ds);
     {
         // The controls stay quiet while the list is read again and the cursor moves, so the grid
         // does not follow the steps in between. The block ends before the panel and the buttons
         // are updated for the row reached.
         data::ControlsDisabled quiet(ds);
         ds.refresh();
-        ds.locate("ID_CHELOVEKA", {id});
+        if (!goToMember(ds, id)) returnToPlace(ds, before);
     }
     UpdateTopPanel();
     updateActions();
